LCD lines sent to the surface turn typographic characters into question marks. A value text of −12 written with a real minus sign arrives as ?12, and a curly apostrophe in a name does the same. Such spaces, dashes, minus signs and quotation marks should reach the surface as their plain ASCII counterparts, one column each, so that names and values stay readable there. The window's own text stays as it is.

sendLcdLine walks the text character by character and keeps only what lies from 0x20 up to 0x7E. Everything else becomes '?', because the surface's character set is 7-bit ASCII and a byte with bit 7 set would be read as a MIDI status byte. That protection is right, but it treats a character with no ASCII equivalent exactly like one that has an obvious equivalent. A no-break space, an en dash, a minus sign (U+2212) or a curly quotation mark easily gets into a name or value text pasted from a manual or a word processor, and each of them loses its meaning on the surface.

The minus sign is the worst case, because the damage changes how a value reads. For the text "−12" with U+2212, the loop now produces "?12", which no longer says that the value is negative. With the new mapping it produces "-12". Likewise "Player’s" with U+2019 goes out as "Player?s" today and will go out as "Player's". A text that is already plain ASCII, such as "Piano", gives the same bytes before and after.

I put the mapping at the point of sending and not where the line is composed. The limitation belongs to the surface, so the on-screen line can keep the character its author wrote, and the tests that read composeLcdLine are unaffected. A small function in the anonymous namespace, surfaceChar, takes one character and returns one char. The loop then only has to append its result, and the rule for what the surface can show stands in one place.

One character in and one character out is a deliberate constraint. The text arrives already laid out in columns, so a replacement of two characters would push everything after it to the right, and the loop's limit of CLCD::length bytes would cut the end of the line. For that reason I leave out the ellipsis, whose natural spelling is three dots. I also leave accented letters at '?': whether ö should become o or oe depends on the language, and the second form breaks the column rule. The switch therefore covers a few spaces, the dashes with the minus sign, and the single and double quotation marks. Its default stays '?', so control characters, 0x7F and any unlisted character go out as they do now, and no result can have bit 7 set.

The comment in sendLcdLine says that anything outside ASCII goes out as '?', which stops being true, so it has to change along with the loop. A test should use a substitute MIDI output and look at the bytes that are sent. It should pin down one character from each group, a letter such as é that still arrives as '?', and a plain character after a replaced one that keeps its column. It should also check that composeLcdLine still returns the original minus sign, since that shows the replacement applies to the surface alone.

@@ -47,6 +47,37 @@
 bool isAssigned (const CKivo* kivo)
 {
     return kivo != nullptr && kivo->control != nullptr && kivo->control->isBound();
+}
+
+// The 7-bit ASCII character the surface shows for c: typographic spaces, dashes and quotation
+// marks become their plain counterparts, anything else outside ASCII a '?'. Always one for one, so
+// that the columns of a composed line stay where they are.
+char surfaceChar (juce::juce_wchar c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return (char) c;
+
+    switch (c)
+    {
+        case 0x00A0: // no-break space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            return ' ';
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            return '-';
+        case 0x2018: // single quotation marks, the right one also an apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201C: // double quotation marks
+        case 0x201D:
+            return '"';
+        default:
+            return '?';
+    }
 }
 } // namespace
 
@@ -203,14 +234,11 @@
     if (surfaceOut == nullptr)
         return;
 
-    // The surface's character set is 7-bit ASCII: anything else goes out as '?', never as a byte
-    // the MIDI stream would read as a status byte.
+    // The surface's character set is 7-bit ASCII: anything else goes out as its plain counterpart
+    // or as '?', never as a byte the MIDI stream would read as a status byte.
     std::string bytes;
     for (auto p = text.getCharPointer(); ! p.isEmpty() && bytes.size() < (size_t) CLCD::length;)
-    {
-        const auto c = p.getAndAdvance();
-        bytes.push_back (c >= 0x20 && c < 0x7F ? (char) c : '?');
-    }
+        bytes.push_back (surfaceChar (p.getAndAdvance()));
     // MidiMessage copies the bytes, so the shared outBuffer is free for the next line.
     if (encodeLcdText (outBuffer, outLength, lcd, line, 0, bytes.c_str()))
         surfaceOut->sendMessageNow (juce::MidiMessage (outBuffer, outLength, 0.0));
